The packet tests leave two gaps around payloads. `encodeEvent`, which writes an event packet straight from a name and its arguments, has no test, so a wrong separator or an unescaped name in its output would go unnoticed. The decode table compares type, namespace and ack id but not the payload, so a decoder that lost the payload would still pass its rows.

Please cover `encodeEvent` byte for byte, including agreement with `encode()` for the same event, and have each row of the decode table check the payload too, including packets that carry none.

The need comes from two places where a payload passes through the packet code without anyone looking at it. One is `encodeEvent`, a second way to produce an event packet beside `encode()`. The other is the decode table, whose rows hold the wire text, the type, the namespace and the ack id. Both concern what an event or a reply actually says, so I treat them as one piece of work.

`encodeEvent` takes the namespace, the id, the event name and a span of JSON arguments, and it is declared as writing the packet without building the payload array first. That means it probably places the brackets and commas itself, and turns the name into a JSON string on its own. Those are exactly the details that go wrong at the edges: no arguments at all, more than one argument, or a name that contains a quotation mark. The checks on `encode()` say nothing about them.

The decode gap is easy to show with a row that already exists. For the wire text `2["a",1]`, the present test compares the type with `Type::Event`, the namespace with `/` and the id with -1, and then it ends. If `decode` returned a packet with those three values and a null `data`, the row would pass. The name `a` and the argument 1 would be gone, and the table would not say so.

With the payload in the table, the same row also expects the text `["a",1]`. A correct packet dumps to exactly that, while a packet with null `data` dumps to `null` and fails on the last comparison. For `1/rummy,` the expected text is `null`, because the packet type documents its `data` as null when the packet carries none. This pins the empty case as well as the full one.

I compare dumped text and not JSON values. The round trip in `encodes()` already does this with `back->data.dump()`, and text has the advantage that a change in key order shows. It also keeps the table simple, because a `QString` column needs no metatype registration for the JSON class. I convert the dump to a `QString` before comparing, so that a failure prints both texts. The price is that expected payloads have to be written compactly, without spaces, and a comment beside the column says that they are in the form `dump()` gives.

For `encodeEvent` I want two comparisons per row. The first is against literal wire bytes, because that is the format the server reads and it should be visible in the table. The second is that `encode()` gives the same bytes for a packet whose payload is the name followed by the arguments. Comparing the two functions only with each other would be weaker, since a mistake they shared would pass. Comparing only with literals would work, but it would not state that the two ways of writing an event have to agree.

Adding an `encodeEvent` call to the existing `encodes()` test is the obvious alternative. I decide against it because that table also carries connect and disconnect packets, which have no event name, so the test would need another branch on the type. It would also have to split a payload array into a name and the rest. A table of its own, with a name column and an arguments column, matches the signature of the function and needs no branch.

The first row is a name alone in the main namespace. With the name `ping` and no arguments the wire must be `2["ping"]`, without a comma after the name. The second row has one object argument, the namespace `/ludo_old` and the id 12, and expects `2/ludo_old,12["get-table",{"b":1,"a":2}]`. Its keys are deliberately out of alphabetical order, so sorting them would change the bytes. The third row passes 7, null and the array `[1,2]` as three arguments, which shows that a null argument keeps its place and an array argument is not flattened.

Two more rows cover values that look harmless. An id of 0 is a real ack id, because only a negative id means that there is none, so `/rummy` with the event `deal` must give `2/rummy,0["deal"]`. A test for a positive id in the wrong place would drop the 0 and leave the sender without its acknowledgement. The name `say "hi"` contains quotation marks and must arrive escaped, as `2["say \"hi\""]`; otherwise the payload is not valid JSON.

The arguments go through the table as one JSON array in text form, in keeping with the way JSON is handled in these tests. In the test I parse that array and copy its elements into a `std::vector`, because the function takes a span and a JSON array is not contiguous storage that a span can view directly. The vector converts to the span at the call, so the one extra include is `<vector>`. For the comparison with `encode()`, I build the payload by pushing the name first and then each value, which keeps the null and the nested array as single elements.

I do not decode the event rows again. The decode side gets its payload checks in its own table, and mixing the two would make it harder to tell which function is at fault when a row fails. The existing checks of type, namespace and id stay in front of the new payload check, so a failure there is still reported first.

No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of a negative id, of null data and of `encodeEvent` itself. The introduction at the top of the tests describes what is checked, so it should mention both the payload and the direct event encoding.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of two pieces that need no network. Packets are encoded and compared byte
- * for byte, decoded from wire text, and refused with a reason when the text is malformed. Backoff
+ * for byte, decoded from wire text down to the payload, and refused with a reason when the text is
+ * malformed. Events are also encoded straight from a name and its arguments. Backoff
  * gets a fixed draw in place of a random one, so its delays can be compared exactly. Types pass
  * through the tables as int and JSON as text, and are converted back in the test.
  */
@@ -8,6 +9,8 @@
 #include "net/SocketIoPacket.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using Type = net::SocketIoPacket::Type;
@@ -60,24 +63,69 @@
         }
     }
 
+    // encodeEvent gets the name and the arguments separately and builds no payload array. Its bytes
+    // must still be those that encode() gives for the same event.
+    void encodesEvents_data() {
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("event");
+        // The arguments stand together in one JSON array, which the test takes apart.
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("name alone") << "/" << qint64(-1) << "ping" << "[]" << QByteArray(R"(2["ping"])");
+        QTest::newRow("one argument with ack id")
+            << "/ludo_old" << qint64(12) << "get-table" << R"([{"b":1,"a":2}])"
+            << QByteArray(R"(2/ludo_old,12["get-table",{"b":1,"a":2}])");
+        // A null argument keeps its place, and an array argument is not flattened.
+        QTest::newRow("several arguments") << "/rummy" << qint64(-1) << "move" << R"([7,null,[1,2]])"
+                                           << QByteArray(R"(2/rummy,["move",7,null,[1,2]])");
+        // Only a negative id means that there is none.
+        QTest::newRow("ack id zero")
+            << "/rummy" << qint64(0) << "deal" << "[]" << QByteArray(R"(2/rummy,0["deal"])");
+        QTest::newRow("quotes in the name")
+            << "/" << qint64(-1) << R"(say "hi")" << "[]" << QByteArray(R"(2["say \"hi\""])");
+    }
+
+    void encodesEvents() {
+        QFETCH(QString, nsp);
+        QFETCH(qint64, id);
+        QFETCH(QString, event);
+        QFETCH(QString, args);
+        QFETCH(QByteArray, wire);
+        const Json list = Json::parse(args.toStdString());
+        const std::vector<Json> values(list.begin(), list.end());
+        QCOMPARE(net::SocketIoPacket::encodeEvent(nsp, id, event, values), wire);
+
+        Json payload = Json::array();
+        payload.push_back(event.toStdString());
+        for (const Json& value : values)
+            payload.push_back(value);
+        const net::SocketIoPacket packet{Type::Event, nsp, id, payload};
+        QCOMPARE(packet.encode(), wire);
+    }
+
     void decodes_data() {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("nsp");
         QTest::addColumn<qint64>("id");
+        // The payload in the compact form that dump() gives, "null" for a packet without one.
+        QTest::addColumn<QString>("data");
         QTest::newRow("connect reply")
-            << QByteArray(R"(0/rummy,{"sid":"abc"})") << int(Type::Connect) << "/rummy" << qint64(-1);
+            << QByteArray(R"(0/rummy,{"sid":"abc"})") << int(Type::Connect) << "/rummy" << qint64(-1)
+            << R"({"sid":"abc"})";
         QTest::newRow("main namespace event")
-            << QByteArray(R"(2["a",1])") << int(Type::Event) << "/" << qint64(-1);
+            << QByteArray(R"(2["a",1])") << int(Type::Event) << "/" << qint64(-1) << R"(["a",1])";
         QTest::newRow("ack") << QByteArray(R"(3/ludo_old,7[{"ok":1}])") << int(Type::Ack) << "/ludo_old"
-                             << qint64(7);
+                             << qint64(7) << R"([{"ok":1}])";
         QTest::newRow("server disconnect")
-            << QByteArray("1/rummy,") << int(Type::Disconnect) << "/rummy" << qint64(-1);
+            << QByteArray("1/rummy,") << int(Type::Disconnect) << "/rummy" << qint64(-1) << "null";
         QTest::newRow("connect error")
-            << QByteArray(R"(4/rummy,{"message":"no"})") << int(Type::ConnectError) << "/rummy" << qint64(-1);
+            << QByteArray(R"(4/rummy,{"message":"no"})") << int(Type::ConnectError) << "/rummy" << qint64(-1)
+            << R"({"message":"no"})";
         // The namespace may also end with the packet itself.
         QTest::newRow("namespace without comma")
-            << QByteArray("1/rummy") << int(Type::Disconnect) << "/rummy" << qint64(-1);
+            << QByteArray("1/rummy") << int(Type::Disconnect) << "/rummy" << qint64(-1) << "null";
     }
 
     void decodes() {
@@ -85,12 +133,15 @@
         QFETCH(int, type);
         QFETCH(QString, nsp);
         QFETCH(qint64, id);
+        QFETCH(QString, data);
         QString why;
         const auto packet = net::SocketIoPacket::decode(wire, &why);
         QVERIFY2(packet.has_value(), qPrintable(why));
         QCOMPARE(int(packet->type), type);
         QCOMPARE(packet->nsp, nsp);
         QCOMPARE(packet->id, id);
+        // Compared as text, so that a lost payload and a change in key order both show.
+        QCOMPARE(QString::fromStdString(packet->data.dump()), data);
     }
 
     // Server bytes that must never become a packet.
